The editor benchmark types only at the end of the text, where nothing follows the caret, so it says nothing about the place where editing costs most. A slowdown in storing a line near the top, or in replacing a selection, goes unnoticed. I want typing timed at the start and in the middle as well, and pasting over a selected stretch timed at the start and in the middle. The typing results, including today's at the end, should also give the mean time of an Enter separately as `enter_ms`. The existing benchmarks keep their names and figures.

The typing benchmark opens the long text, sends Ctrl+End, and then times one character per iteration. That one caret position is the weakness. The editor keeps its text in one block of bytes, and the caret's line lives in a separate field until something stores it. Storing a line with a new length, or opening a new line, therefore has to move whatever follows it in the block. At the end of the text nothing follows, so the benchmark measures the cheapest case there is.

The second gap is that no step replaces a selection. `InsertAtCaret` is the editor's own operation for that, and a user who pastes over a stretch of a program waits for it, painting included. A regression there would leave every present figure unchanged.

The third problem is in how typing is reported. The string `typed` has 22 characters and its final NUL is turned into an Enter, so 1 step in 23 is an Enter. The other 22 change only the caret's line. The mean is therefore mostly the cost of ordinary characters, even though the Enters are the steps whose cost should depend on the caret's place.

Take invented figures to see how much this hides: 1 ms for a character and 5 ms for an Enter. The mean over 23 steps is 27 / 23, about 1.17 ms. If the Enter doubles to 10 ms, the mean becomes 32 / 23, about 1.39 ms, which is easily read as noise. The new `enter_ms` counter would go from 5 to 10.

The 99th percentile helps only partly. With 2300 recorded steps it is the element at index 2277 of the sorted list. If the 100 Enters are the slowest steps, they occupy indices 2200 to 2299, so `p99_ms` is one of the slower Enters and not a typical one. I leave `p99_ms` and `longest_ms` computed as they are, over all recorded steps, so they stay comparable with earlier runs.

For the typing I turn the body of `BM_TypeAtTheEnd` into a template, `TimeTyping`, that takes a callable placing the caret. The callable is needed twice: after the first opening, and again when the text is reopened because it has passed 64000 bytes. Leaving Ctrl+End in that second place would silently send the start and middle runs to the end after the first refill. The end benchmark passes the same key message it sends today, so its steps are unchanged.

I considered giving the benchmarks a numeric argument for the line instead. The library appends arguments to the reported name, so `BM_TypeAtTheEnd` would appear under a different name and stop matching saved results. Separate functions keep the old names intact and read clearly in the output.

For the start and the middle I place the caret with `SelectRange`, giving the same position twice. The windows built on the editor place their caret with `ResetCaret` or `SelectRange`, so this is an ordinary route, and `LinePosition` supplies the position of a line's first character. With the caret at column 0 of an existing line, the typed text goes in front of that line and the Enter pushes the old content down. The next round then starts from an equivalent state.

For the separate Enter figure, a step needs to count in two clocks: the common one behind the percentiles, and one that holds only Enters. I let a `Step` name a second clock and compute its duration once, so both records get the same value. Two nested `Step` objects would take slightly different times and would both have to be skipped on a reopening. With one object, `Skip` keeps the reopening step out of both.

A very short run, below 23 iterations, has no Enter to average. `ReportMean` then reports nothing, just as `Report` does for an empty clock, instead of dividing by zero. In normal runs the library probably repeats far more often than that, but a forced iteration count can still produce this case.

The pasting benchmark has to be repeatable without the text growing. I paste a piece over exactly the bytes that came from that same piece, so each iteration leaves the text with its former length and content. For piece 0 the selection starts at position 1 and ends at 1 plus the size of the piece. For a later piece the start moves on by the sizes of all the pieces before it. No reopening is needed, and reporting the line count afterwards gives a cheap check that the text has kept its lines.

Selecting the stretch has to happen before every paste, and it repaints the window. If it were timed, the figure would mix two paints with the insertion. I put it between `PauseTiming` and `ResumeTiming`, and start the `Step` only afterwards, so the library's mean and our percentiles cover the same work. The pause has a small overhead of its own, which should be negligible beside a step that paints.

`InsertAtCaret` answers false when the text has no room. That should not happen here, because the replaced stretch is as long as the piece. If it did, the figures would be meaningless, so the step is skipped and the benchmark ends with `SkipWithError`. After the insertion I turn the pump once, as the key and scroll steps do, so that any pending paint falls inside the measured time.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The four new names should appear beside the old ones, the three typing benchmarks should show `enter_ms`, and both pasting benchmarks should report the line count that opening the text reports. I make no claim about how far the start and end figures differ, since that is what the benchmark is for. The price is a longer total run, because there are four more benchmarks.

@@ -1,12 +1,18 @@
 // The editor control with a 10,000-line text: opening it (filled piece by piece as the
-// file editor does, then painted), typing at its end, and scrolling through it by lines
-// and by pages. Each iteration is one step a user waits for, painting included; the
-// window runs on the offscreen platform with the interpreter's primitive names, so the
-// colouring looks every word up as it does in the program.
+// file editor does, then painted), typing at its start, in its middle and at its end,
+// pasting over a stretch of it, and scrolling through it by lines and by pages. Each
+// iteration is one step a user waits for, painting included; the window runs on the
+// offscreen platform with the interpreter's primitive names, so the colouring looks every
+// word up as it does in the program.
 //
 // The text is "fd 1" and the like, 4 to 6 bytes a line: 10,000 lines of that fill most of
 // the 65,022 bytes an editor holds, so every line walk runs over the largest text there
 // can be.
+//
+// Where the caret stands matters too: a line stored with a new length moves the text after
+// it, which is nothing at the end and nearly everything at the start. So typing and pasting
+// are timed at more than one place, and typing reports the mean of its Enters (enter_ms)
+// by itself, since the other characters change only the caret's line.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -70,14 +77,19 @@
     explicit Step(StepClock& clock) : clock_(clock), start_(std::chrono::steady_clock::now()) {}
     ~Step() {
       if (skipped_) return;
-      clock_.steps_.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count());
+      const double ms =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+      clock_.steps_.push_back(ms);
+      if (also_ != nullptr) also_->steps_.push_back(ms);
     }
     void Skip() { skipped_ = true; }
+    // Counts the step in a second clock too, one that holds only steps of its kind.
+    void CountAlsoIn(StepClock& other) { also_ = &other; }
 
    private:
     StepClock& clock_;
     std::chrono::steady_clock::time_point start_;
+    StepClock* also_ = nullptr;
     bool skipped_ = false;
   };
   void Report(benchmark::State& state) {
@@ -85,6 +97,12 @@
     std::sort(steps_.begin(), steps_.end());
     state.counters["p99_ms"] = steps_[steps_.size() * 99 / 100];
     state.counters["longest_ms"] = steps_.back();
+  }
+  // The mean of this clock's steps, under a name of its own; nothing without steps.
+  void ReportMean(benchmark::State& state, const char* counter) const {
+    if (steps_.empty()) return;
+    const double sum = std::accumulate(steps_.begin(), steps_.end(), 0.0);
+    state.counters[counter] = sum / static_cast<double>(steps_.size());
   }
 
  private:
@@ -114,6 +132,23 @@
     editor_->ResetCaret(false);
     editor_->RepaintNow();
   }
+  // Selects the text between two positions and paints it; the same position twice only
+  // puts the caret there.
+  void Select(TextPos from, TextPos to) {
+    editor_->SelectRange(from, to);
+    platform::pump();
+  }
+  // The caret before the first character of a line (from 0).
+  void CaretToLine(int line) {
+    const TextPos start = editor_->LinePosition(line);
+    Select(start, start);
+  }
+  // Puts `text` in the place of the selection and paints it; false when it has no room.
+  bool Paste(const ByteString& text) {
+    const bool done = editor_->InsertAtCaret(text);
+    platform::pump();
+    return done;
+  }
   // A message through the window's queue, handled and painted as the pump does it.
   void Send(uint32_t code, intptr_t wParam, intptr_t lParam = 0) {
     platform::PostMessage(editor_.get(), code, wParam, lParam);
@@ -140,11 +175,15 @@
   state.counters["lines"] = bench.Editor().GetLineCount();
 }
 
-void BM_TypeAtTheEnd(benchmark::State& state) {
+// Types a line of program over and over into an editor opened on the pieces, one character
+// an iteration, from where `place` puts the caret.
+template <typename Place>
+void TimeTyping(benchmark::State& state, Place place) {
   EditorBench bench;
   const std::vector<ByteString> pieces = Pieces();
   bench.Open(pieces);
-  bench.Send(platform::kWmKeyDown, platform::kVkEnd, platform::kKeyControl);
+  place(bench);
+  StepClock enters;
   const char* const typed = "repeat 4 [fd 10 rt 90]";
   int i = 0;
   StepClock clock;
@@ -156,17 +195,64 @@
       c = 13;
       i = 0;
     }
+    if (c == 13) step.CountAlsoIn(enters);
     bench.Send(platform::kWmChar, static_cast<uint8_t>(c));
     if (bench.Editor().Model().Buffer().End() > 64000 && c == 13) {
       state.PauseTiming();
       step.Skip();
       bench.Open(pieces);
-      bench.Send(platform::kWmKeyDown, platform::kVkEnd, platform::kKeyControl);
+      place(bench);
       state.ResumeTiming();
     }
   }
   clock.Report(state);
-}
+  enters.ReportMean(state, "enter_ms");
+}
+
+void BM_TypeAtTheStart(benchmark::State& state) {
+  TimeTyping(state, [](EditorBench& bench) { bench.CaretToLine(0); });
+}
+
+void BM_TypeInTheMiddle(benchmark::State& state) {
+  TimeTyping(state, [](EditorBench& bench) { bench.CaretToLine(kLines / 2); });
+}
+
+void BM_TypeAtTheEnd(benchmark::State& state) {
+  TimeTyping(state, [](EditorBench& bench) {
+    bench.Send(platform::kWmKeyDown, platform::kVkEnd, platform::kKeyControl);
+  });
+}
+
+// Pastes the piece `which` over the stretch of the text that came from it, so the text
+// stays as it was however often the step is repeated. Selecting the stretch is no part of
+// the step.
+void TimePasteOver(benchmark::State& state, size_t which) {
+  EditorBench bench;
+  const std::vector<ByteString> pieces = Pieces();
+  bench.Open(pieces);
+  // Positions count from 1, and the pieces follow one another without a gap.
+  TextPos from = 1;
+  for (size_t i = 0; i < which; ++i) from += static_cast<TextPos>(pieces[i].size());
+  const TextPos to = from + static_cast<TextPos>(pieces[which].size());
+  StepClock clock;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.Select(from, to);
+    state.ResumeTiming();
+    StepClock::Step step(clock);
+    if (!bench.Paste(pieces[which])) {
+      step.Skip();
+      state.SkipWithError("the text has no room for the pasted piece");
+      break;
+    }
+  }
+  clock.Report(state);
+  state.counters["lines"] = bench.Editor().GetLineCount();
+}
+
+void BM_PasteAtTheStart(benchmark::State& state) { TimePasteOver(state, 0); }
+
+void BM_PasteInTheMiddle(benchmark::State& state) { TimePasteOver(state, Pieces().size() / 2); }
 
 // Times `step` on an editor opened on the pieces, once an iteration.
 template <typename Step>
@@ -210,7 +296,11 @@
 }
 
 BENCHMARK(BM_OpenText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAtTheStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeInTheMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeAtTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteAtTheStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteInTheMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollByLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDownWithTheCaret)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbToTheMiddleAndBack)->Unit(benchmark::kMillisecond);
